The plan window promises that "Add to Plan" returns false and changes nothing when the session shows no result, but the session window tests check only a successful add. Add a test for the refusal: no step added, the start date not moved, nothing recorded in the undo history, and adding possible again once there is a result. Otherwise a regression could put an empty step into a player's plan unnoticed.

The plan test that ends with the check that `finishDateMatches` is 1 covers the successful path: a step is added and the session is asked once to move its start date. `AddCurrentStep` also has a documented refusal: it returns false and changes nothing when there is no result. That matters because a step without a result takes no time in the schedule, so adding one would leave a useless row in a saved plan. The test session's commands do not help to reach this state. `MatchFinishDate` only counts its calls and `ShowStatus` only records its text, so a test needs another way to make the result disappear.

I want the missing result to come from the real calculation, not from a flag that forces `LastResultDays` to 0. A forced value could disagree with `LastResult`, and the test would then depend on which of the two the plan window reads. Changing the year text and recalculating keeps the inputs and the result consistent, and it also emits the signal that windows follow. The setter therefore stores the text in `inputs_` and calls `Recalculate`. It is a plain helper for tests and not part of the session interface, so no header changes.

The calculation accepts years from 1850 to 999999. With "1849" it withdraws the result and `LastResultDays` is 0, so `AddCurrentStep` should return false, the plan should hold no steps and `finishDateMatches` should stay 0. With "1938" the sample inputs give a positive number of days, so the same call returns true and the table has one row. Today only the second outcome is exercised. I use 1849 because it is the nearest whole year below the limit, and the test checks the 0 days before it asks for the step, so a failure there points to the setup and not to the window.

The refusal needs more than a check of the return value. A window could return false after it had already appended the step, matched the date or recorded an edit. I check the step list through `plan()`, the match counter, and the undo history against the count taken before the refused call. Comparing with an earlier count avoids assuming what the window's constructor does to the history. Going back to 1938 on the same window then shows that the refusal came from the missing result and that it leaves the window usable.

One risk is that the window may tell the user about the refusal through `showWarning`, whose default probably opens a modal message box. That would block an unattended test, so I replace it with a function that does nothing. I do not check whether a warning appears or what it says, because the documented contract covers only the return value and the unchanged plan. The new test uses its own temporary home and its own store, as a plan saved by another test would otherwise spoil the check for an empty step list.

@@ -77,6 +77,13 @@
     // Only counts calls; the start date is not moved, so tests check the count.
     void MatchFinishDate() override { ++finishDateMatches; }
     void ShowStatus(const QString& text) override { statusTexts << text; }
+
+    // Types another start year, as the user would in the main window, and recalculates. A year
+    // the calculation does not accept leaves the session without a result.
+    void SetYearText(const std::string& yearText) {
+        inputs_.yearText = yearText;
+        Recalculate();
+    }
 
     // Gives the tests the listed positions by reference, without going through the session
     // interface.
@@ -181,6 +188,32 @@
         // Adding the step must ask the session to match the finish date exactly once.
         QCOMPARE(session.finishDateMatches, 1);
     }
+
+    // "Add to Plan" while the session shows no result: the plan, the start
+    // date and the undo history stay as they are.
+    void planWindowAddsNothingWithoutAResult() {
+        test::TempHome home;
+        platform::SettingsStore store;
+        FakeSession session;
+        ui::PlanWindow plan(session, store);
+        // A message box would wait for a click that never comes.
+        plan.showWarning = [](const QString&) {};
+        const int edits = session.history().count();
+
+        // The year just below the lowest one the calculation accepts.
+        session.SetYearText("1849");
+        QCOMPARE(session.LastResultDays(), 0);
+        QVERIFY(!plan.AddCurrentStep());
+        QVERIFY(plan.plan().steps.empty());
+        QCOMPARE(session.finishDateMatches, 0);
+        QCOMPARE(session.history().count(), edits);
+
+        // With a result again, the same window adds the step.
+        session.SetYearText("1938");
+        QVERIFY(session.LastResultDays() > 0);
+        QVERIFY(plan.AddCurrentStep());
+        QCOMPARE(plan.tblPlan->rowCount(), 1);
+    }
 };
 
 QTEST_MAIN(SessionWindowsTest)
